DecliningOrCancellingWritesNothing checks a temporary folder that the results window is never told about, so a PDF written after a "no" or a cancelled save dialog goes unnoticed. The test should fail when either answer leaves a file in the program's working folder.

The test ends by expecting the folder `out` to be empty, but nothing in it ever connects `form5` with `out`. `saveAnswer` is a default-constructed `QString` in `FakeDialogs`, so it is empty during the "no", and the test clears it again before the cancelled dialog. No path inside `out` therefore reaches the window, and `QDir(out.path()).isEmpty()` holds whatever `Button1Click` does. Only the two `saveCalls` checks can fail.

If the window did write a file after one of these answers, the only name left to it would be the one it proposes itself. That name is probably relative, like the `pdfName` that `PrintWindow` takes, so the file would land in the process's working folder. I make `out` the working folder while the test runs. Putting a path from `out` into `saveAnswer` looks simpler, but it does not help: after a "no" the dialog is not called, so the window never learns the path, and a cancelled dialog has to return an empty string.

The working folder belongs to the whole process, so it must be put back even if an assertion ends the test early. A `qScopeGuard` does that when the test body is left, before the fixture destroys `out`; this order matters on systems that refuse to remove the current folder. I check the folder after each answer, so a failure shows which one wrote. `QDir::isEmpty()` ignores hidden entries by default, so I list the entries with `QDir::Hidden` included and print their names on failure.

Suppose the window took an empty save answer as consent to its own name, `results.pdf`. Under the present lines the file goes to wherever the tests were started, `saveCalls` is still 1, `out` is empty and the test passes. Under the new lines the same file appears in `out`, and the last check fails with `results.pdf` in its message. When both answers write nothing, the list is empty both times and the test passes.

@@ -1,8 +1,10 @@
 // Printing a window's image: with no printer the same image goes to a PDF file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "fake_dialogs.h"
@@ -65,17 +67,26 @@
     FakeDialogs dialogs;
     TForm5 form5(nullptr, dialogs);
     form5.resize(900, 600);
+    // Neither answer gives the window a path, so a file written all the same would go under a name
+    // of its own into the working folder: that is the temporary folder while this test runs.
+    const QString home = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(out.path()));
+    const auto restore = qScopeGuard([&home] { QDir::setCurrent(home); });
+    const auto written = [this] {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     // A "no" stops before the save dialog, so saveCalls stays 0; a "yes" followed by an empty save
-    // answer reaches the dialog once and still leaves the folder empty.
+    // answer reaches the dialog once. The folder is empty after each of them.
     dialogs.askAnswer = false;
     form5.Button1Click();
     EXPECT_EQ(dialogs.saveCalls, 0);
+    EXPECT_TRUE(written().isEmpty()) << written().join(QLatin1Char(' ')).toStdString();
 
     dialogs.askAnswer = true;
     dialogs.saveAnswer.clear();  // the save dialog cancelled
     form5.Button1Click();
     EXPECT_EQ(dialogs.saveCalls, 1);
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(written().isEmpty()) << written().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(NoPrinter, ResultsWindowPrintsToPdfLandscape) {
